The OutsideQt tests repeat the same plumbing. Each wait for a future spells out its own isFinished() condition, and the check that reports arrive on the object's thread is written once for the output signal and again for futures, with the thread and a flag passed along at every call. The cancel test also takes its run's result without first checking that there is one, although the streaming test does check. Please state the waiting, the thread check and the taking of a run's result once each, so that the tests read as what they verify. No existing check may be lost.

The awkwardness is in how these tests wait and observe, not in what they verify. processEventsUntil takes an arbitrary predicate, but the predicates it receives in these tests only ask whether futures are finished. The generality buys nothing, and each call pays for it with a lambda. The worst case is the test of the facade's actions, where four isFinished() calls are joined by hand over several lines.

The thread check exists in two forms. In the streaming test, the slot compares QThread::currentThread() with outside.thread() and folds the answer into pieces.onObjectsThread. In the facade test, notingThread does the same comparison inside a continuation and folds it into a bool passed by reference. Both answer one question: did everything reported so far happen on the thread the object lives in?

Taking a run's result is the third repetition, and here the copies have drifted apart. The streaming test waits, asserts that future.resultCount() is 1, and only then calls future.result(). The cancel test waits and calls future.result() with no look at the count. OutsideQt cancels unfinished futures when it is destroyed, so a finished future without a result is a real state for this class, and result() must not be called on it.

For the waiting, I replace the predicate with the futures themselves. waitUntilFinished takes any number of QFuture references and builds the condition with a fold over isFinished(). The loop, the limit of 30000 milliseconds and the 50 millisecond slices of event handling stay as they are. The element types may differ between arguments, which the facade test needs because its four futures carry four different types, and QFuture<void> works as well because only isFinished() is called.

I could keep processEventsUntil and put the new function on top of it. That would leave two ways to wait, one of them with a single caller, so I prefer to fold them together. If a later test has to wait for something other than a future, splitting the loop out again is a small step.

For a run's result, resultOf waits, expects the future to be finished, expects exactly one result, and then returns it. It is an ordinary function with a return value, so it cannot use the ASSERT macros, which return void. It therefore records failures with EXPECT and returns an absent optional when there is nothing safe to read. Both callers already have ASSERT_TRUE(result) before they dereference, and that still stops the test.

For the thread, a small class named ThreadWitness holds the object's thread and one flag. Its note() is called from the output slot, and its noting() wraps a future with a continuation that calls note(). The thread is read once, when the witness is made, instead of at every piece. That is equivalent here because the tests never move the object to another thread. Pieces then loses its thread flag and keeps the text of the two streams and afterFinish.

Take the streaming test with its script, which exits with 4. Under the present lines the future finishes, resultCount() is 1, and result->status is compared with 4. Under the new lines resultOf makes the same two checks and hands back the same optional, so status is still 4. The pieces still have to read "one\ntwo\n" and "log\n". The slot calls witness.note() where it used to update the flag, so a piece delivered on a worker thread still makes the final expectation fail.

Now suppose that the cancel test's future came back cancelled, finished but with a resultCount() of 0. The present lines pass the wait and go straight to future.result(), which has nothing to return, so the test would break in an unhelpful way. With the new lines, EXPECT_EQ(future.resultCount(), 1) reports 0 against 1, resultOf returns an absent value, and ASSERT_TRUE(result) ends the test cleanly. This is one check more than the cancel test has today. It holds for the program as it stands, since that test already relies on a result with stoppedBy and endedBySignal set.

The behaviour on a timeout shifts slightly. Today a future that never finishes ends the test at the first ASSERT_TRUE. With resultOf, the failure is recorded and the test goes on to its next checks before ASSERT_TRUE(result) stops it. In the cancel test this can mean a second wait, for the cancelled future, of up to 30 seconds more. I accept that, because it only happens in a test that has already failed, and the extra lines say whether the cancel itself came through.

Lifetimes need a little care, because the continuation made by noting() captures the witness by pointer. In both tests the witness is a local declared right after the OutsideQt object, in the facade test exactly where the bool it replaces stood. The futures are only finished while the test handles events, and the test does not do that after it returns. So the witness is exposed no more than the captured reference was before.

I considered moving the OutsideQt object into the fixture too, since several tests declare one. I leave it local. The last test is about destroying the object at a chosen moment, and seeing the object's scope in each test is worth one line. That last test also keeps its own check of resultCount() being 0. It only uses waitUntilFinished, because resultOf would demand the very result that must not be there.

The reasoning behind notingThread's comment still matters: a continuation without a context runs where its future was finished, which is what makes it a usable probe. I carry that sentence over to noting(). A witness that is never told anything reports true, just as both flags do today. The checks beside it cover that, since the streaming test compares the collected text and the facade test reads the result of every wrapped future.

The tests themselves are what pins this down, so no new case is needed. What has to remain is each present expectation: the output arriving while the run is under way, nothing arriving after the finish, the status, the streams, the stop reason, the four facade results, and the thread in both places. Nothing outside these tests depends on the helpers, because they are either members of the fixture or in the unnamed namespace. OutsideQt itself is used exactly as before.

@@ -53,14 +53,26 @@
     return run;
   }
 
-  // Handles this thread's events until `done` holds (at most 30 seconds); whether it does.
-  template <typename Done>
-  static bool processEventsUntil(Done done) {
+  // Handles this thread's events until all of `futures` are finished (at most 30 seconds);
+  // whether they are.
+  template <typename... T>
+  static bool waitUntilFinished(const QFuture<T>&... futures) {
+    const auto done = [&] { return (futures.isFinished() && ...); };
     QElapsedTimer waited;
     waited.start();
     while (!done() && waited.elapsed() < 30000)
       QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     return done();
+  }
+
+  // What the run behind `future` came to, waited for: the future must finish, with one result.
+  // Absent (and the test failed) when it does not.
+  static std::optional<Outside::RunResult> resultOf(
+      const QFuture<std::optional<Outside::RunResult>>& future) {
+    EXPECT_TRUE(waitUntilFinished(future));
+    EXPECT_EQ(future.resultCount(), 1);
+    if (!future.isFinished() || future.resultCount() != 1) return std::nullopt;
+    return future.result();
   }
 
   int argc_ = 1;
@@ -70,10 +82,34 @@
   std::string folder_;
 };
 
+// Tells whether everything it was told of happened on the thread an object lives in.
+class ThreadWitness {
+ public:
+  explicit ThreadWitness(const QObject& object) : thread_(object.thread()) {}
+
+  // Notes the thread this is called on.
+  void note() { allOnObjectsThread_ &= QThread::currentThread() == thread_; }
+
+  // `future`, noting the thread it is finished on: a continuation without a context runs where
+  // its future was finished. The witness must outlive the continuation.
+  template <typename T>
+  QFuture<T> noting(QFuture<T> future) {
+    return future.then([this](T value) {
+      note();
+      return value;
+    });
+  }
+
+  bool allOnObjectsThread() const { return allOnObjectsThread_; }
+
+ private:
+  QThread* thread_;
+  bool allOnObjectsThread_ = true;
+};
+
 // What came through the output signal of one run.
 struct Pieces {
   std::string output, errors;
-  bool onObjectsThread = true;
   bool afterFinish = false;
 };
 
@@ -83,13 +119,14 @@
   const HelperRun run = toolRun("qt-stream", "echo one\necho log >&2\nwhile [ ! -e '" + seenFirst +
                                                  "' ]; do sleep 0.05; done\necho two\nexit 4\n");
   OutsideQt outside;
+  ThreadWitness witness(outside);
   Pieces pieces;
   QFuture<std::optional<Outside::RunResult>> future;
   bool runningAtFirstPiece = false;
   QObject::connect(&outside, &OutsideQt::output,
                    [&](const QString& id, RunStream stream, const QByteArray& bytes) {
                      EXPECT_EQ(id, "qt-stream");
-                     pieces.onObjectsThread &= QThread::currentThread() == outside.thread();
+                     witness.note();
                      pieces.afterFinish |= future.isFinished();
                      (stream == RunStream::output ? pieces.output : pieces.errors) +=
                          bytes.toStdString();
@@ -100,16 +137,14 @@
                    });
   // Called from another thread: the reports still come on the object's.
   std::thread([&] { future = outside.runStreaming(run, /*separatesErrors=*/true); }).join();
-  ASSERT_TRUE(processEventsUntil([&] { return future.isFinished(); }));
+  const auto result = resultOf(future);
   EXPECT_TRUE(runningAtFirstPiece);
-  ASSERT_EQ(future.resultCount(), 1);
-  const auto result = future.result();
   ASSERT_TRUE(result);
   EXPECT_EQ(result->status, 4);
   EXPECT_TRUE(result->output.empty());
   EXPECT_EQ(pieces.output, "one\ntwo\n");
   EXPECT_EQ(pieces.errors, "log\n");
-  EXPECT_TRUE(pieces.onObjectsThread);
+  EXPECT_TRUE(witness.allOnObjectsThread());
   EXPECT_FALSE(pieces.afterFinish);
 }
 
@@ -121,49 +156,35 @@
   QObject::connect(&outside, &OutsideQt::output, [&] {
     if (!cancelled.isValid()) cancelled = outside.cancel("qt-cancel");
   });
-  ASSERT_TRUE(processEventsUntil([&] { return future.isFinished(); }));
+  const auto result = resultOf(future);
   ASSERT_TRUE(cancelled.isValid());
-  EXPECT_TRUE(processEventsUntil([&] { return cancelled.isFinished(); }));
-  const auto result = future.result();
+  EXPECT_TRUE(waitUntilFinished(cancelled));
   ASSERT_TRUE(result);
   EXPECT_EQ(result->stoppedBy, RunResult::Stop::cancel);
   EXPECT_EQ(result->endedBySignal, true);
 }
 
-// `future`, noting in `onThread` whether it was finished on `thread`: a continuation without a
-// context runs where its future was finished.
-template <typename T>
-QFuture<T> notingThread(QFuture<T> future, QThread* thread, bool& onThread) {
-  return future.then([thread, &onThread](T value) {
-    onThread &= QThread::currentThread() == thread;
-    return value;
-  });
-}
-
 TEST_F(OutsideQtTest, EachActionGivesTheFacadesResultOnTheObjectsThread) {
   OutsideQt outside;
-  bool onObjectsThread = true;
-  auto listed = notingThread(outside.list(Outside::home()), outside.thread(), onObjectsThread);
+  ThreadWitness witness(outside);
+  const auto listed = witness.noting(outside.list(Outside::home()));
   // Outside the real home: refused.
-  auto refused = notingThread(outside.stat("/etc/passwd"), outside.thread(), onObjectsThread);
-  auto available = notingThread(outside.isAvailable(), outside.thread(), onObjectsThread);
-  auto diagnosis = notingThread(outside.whyNotServed(), outside.thread(), onObjectsThread);
-  ASSERT_TRUE(processEventsUntil([&] {
-    return listed.isFinished() && refused.isFinished() && available.isFinished() &&
-           diagnosis.isFinished();
-  }));
+  const auto refused = witness.noting(outside.stat("/etc/passwd"));
+  const auto available = witness.noting(outside.isAvailable());
+  const auto diagnosis = witness.noting(outside.whyNotServed());
+  ASSERT_TRUE(waitUntilFinished(listed, refused, available, diagnosis));
   EXPECT_TRUE(listed.result());
   EXPECT_FALSE(refused.result());
   EXPECT_TRUE(available.result());
   EXPECT_EQ(diagnosis.result().reason, HelperReason::served);
-  EXPECT_TRUE(onObjectsThread);
+  EXPECT_TRUE(witness.allOnObjectsThread());
 }
 
 TEST_F(OutsideQtTest, DestroyingTheObjectCancelsTheFuturesItHasNotFinished) {
   auto outside = std::make_unique<OutsideQt>();
   const auto run = outside->run(toolRun("qt-gone", "sleep 0.2\necho late\n"));
   outside.reset();
-  ASSERT_TRUE(processEventsUntil([&] { return run.isFinished(); }));
+  ASSERT_TRUE(waitUntilFinished(run));
   EXPECT_TRUE(run.isCanceled());
   EXPECT_EQ(run.resultCount(), 0);
 }
